The region attachment corner tests are hard to read and repetitive. Each row of the offset table is a positional run of twelve numbers, mostly zeros, so a reader has to count columns to see that one case only turns the quad and another only trims it. The checks on the quad's eight floats are also written out separately for the offsets and for both sets of texture coordinates. Make each case show just the values that set it apart, and state the eight-float comparison once. Inputs, expected corners and strictness must stay as they are, and a failure must still say which check and which float went wrong.

`OffsetCase` has no default values, so each row of `kOffsets` supplies every member by position. Between the name and the corners there are twelve floats: six for position, rotation, scale and size, and six for the trimmed region. In the `centred` row, the only nonzero values among those twelve are the scale of 1 and the size of 2 by 1. The `turned_a_quarter` row differs from it by a single 90 in the third column, apart from its name and corners. The interesting value is there, but it has to be found by counting.

This layout is also fragile. All twelve members are floats, so swapping `offsetY` with `regionWidth`, or dropping a zero and adding one elsewhere, still compiles. The result would be a wrong corner that looks like a fault in `RegionAttachment` rather than in the table. A member inserted in the middle of the struct later would shift the meaning of every row after it.

I give the members default values and write the rows with designated initializers. The engine headers already rely on C++20 features such as `std::span` and defaulted comparison, so the syntax suits the language version in use. The defaults are 0 for position, rotation and trimming, 1 for `scaleX`, and 2 by 1 for the size, because all four rows use that size. A builder function or a small constructor per kind of case would also hide the zeros, but it would add names to learn, whereas the member names already say what each value is.

The `moved_and_scaled` row shows that the data stays the same. Today it reads 3, 1, 0, 2, 2, 1 and then six zeros, which means x 3, y 1, rotation 0, `scaleX` 2, width 2 and height 1 with no region. Afterwards it names `.x = 3`, `.y = 1` and `.scaleX = 2`, and the defaults fill in rotation 0, size 2 by 1 and the six zeros. The expected corners from 1 to 5 are unchanged. The `trimmed` row names all six of its region values, 20, 10, 60, 30, 100 and 50, because they are the point of that case.

The second repetition is the loop over the eight floats. It appears once for `Offsets()` with a tolerance of `1e-5f`, and twice for `UVs()` with exact equality, against `straight` and `turned`. I move it into `ExpectCorners`, which takes a fixed-size `std::span`, the type that both accessors return, so the number of floats is still fixed at compile time. `std::span` is now named here directly, so I include its header as well.

The exact comparison needs care, because the texture coordinates must not become looser. I pass a tolerance of 0 to `EXPECT_NEAR`. It compares as doubles, and every float converts to double without loss, so for finite values the difference is 0 only when the two floats are equal. For example, 0.25 against 0.25 gives 0 and passes, while 0.25 against 0.75 gives 0.5 and fails, just as `EXPECT_EQ` decides today. A separate helper for exact values would duplicate the loop again for no stricter check.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the caller. The two texture coordinate checks sit in the same test, so a bare index would no longer tell them apart. I therefore pass a label that is printed before the index. If the first coordinate stayed at 0.25 after `rotate` is set, the failure today prints index 0 at the line of the `turned` loop. Afterwards it prints `turned UVs 0`, which still identifies the check and the float.

The comment above `OffsetCase` also has to change. It says that fields a case does not list keep the attachment's defaults, but an omitted member now takes the default from the struct, and the size of 2 by 1 there belongs to these cases. The new comment separates those members from attachment fields that have no member here, such as the scale on y. The existing cases already pin down the behaviour, so no new test is needed. What matters is that all four rows keep their names and corners, and that the three comparisons still cover all eight floats.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <ostream>
+#include <span>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/Attachment.h"
@@ -22,12 +23,23 @@
 
 using Corners = std::array<float, RegionAttachment::VertexFloats>;
 
-// Fields that a case does not list, such as the scale on y, keep the attachment's defaults.
+// Compares all eight floats; a tolerance of 0 asks for equal values. A failure is reported at the
+// line in here, so `what` names the check it belongs to, followed by the index of the float.
+void ExpectCorners(std::span<const float, RegionAttachment::VertexFloats> actual, const Corners& expected,
+                   float tolerance, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
+// A case names only the members that set it apart; the others take the defaults given here.
+// Attachment fields without a member, such as the scale on y, keep the attachment's own defaults.
 struct OffsetCase {
     const char* name;
-    float x, y, rotation, scaleX, width, height;
+    float x = 0, y = 0, rotation = 0, scaleX = 1;
+    float width = 2, height = 1;
     // Trimmed region: offset, trimmed size, original size (0: no region).
-    float offsetX, offsetY, regionWidth, regionHeight, originalWidth, originalHeight;
+    float offsetX = 0, offsetY = 0;
+    float regionWidth = 0, regionHeight = 0;
+    float originalWidth = 0, originalHeight = 0;
     // Four x, y pairs, eight floats in all. The texture coordinates and the mesh vertices use the
     // same corner order, so the three must change together.
     Corners corners; // bottom-left, upper-left, upper-right, bottom-right
@@ -40,11 +52,18 @@
 // 0.02 units, so the left edge is -1 + 20 * 0.02 = -0.6 and the right one is -0.6 + 60 * 0.02 =
 // 0.6.
 const OffsetCase kOffsets[] = {
-    {"centred", 0, 0, 0, 1, 2, 1, 0, 0, 0, 0, 0, 0, {-1, -0.5f, -1, 0.5f, 1, 0.5f, 1, -0.5f}},
-    {"moved_and_scaled", 3, 1, 0, 2, 2, 1, 0, 0, 0, 0, 0, 0, {1, 0.5f, 1, 1.5f, 5, 1.5f, 5, 0.5f}},
-    {"turned_a_quarter", 0, 0, 90, 1, 2, 1, 0, 0, 0, 0, 0, 0, {0.5f, -1, -0.5f, -1, -0.5f, 1, 0.5f, 1}},
+    {.name = "centred", .corners = {-1, -0.5f, -1, 0.5f, 1, 0.5f, 1, -0.5f}},
+    {.name = "moved_and_scaled", .x = 3, .y = 1, .scaleX = 2, .corners = {1, 0.5f, 1, 1.5f, 5, 1.5f, 5, 0.5f}},
+    {.name = "turned_a_quarter", .rotation = 90, .corners = {0.5f, -1, -0.5f, -1, -0.5f, 1, 0.5f, 1}},
     // A 100 x 50 picture trimmed to its 60 x 30 middle, shown 2 x 1 units.
-    {"trimmed", 0, 0, 0, 1, 2, 1, 20, 10, 60, 30, 100, 50, {-0.6f, -0.3f, -0.6f, 0.3f, 0.6f, 0.3f, 0.6f, -0.3f}},
+    {.name = "trimmed",
+     .offsetX = 20,
+     .offsetY = 10,
+     .regionWidth = 60,
+     .regionHeight = 30,
+     .originalWidth = 100,
+     .originalHeight = 50,
+     .corners = {-0.6f, -0.3f, -0.6f, 0.3f, 0.6f, 0.3f, 0.6f, -0.3f}},
 };
 
 class RegionOffsets : public ::testing::TestWithParam<OffsetCase> {};
@@ -66,7 +85,7 @@
     a.regionOriginalHeight = c.originalHeight;
     // Works out the corners from the fields set above, so it has to come after the last of them.
     a.UpdateOffset();
-    for (size_t i = 0; i < c.corners.size(); ++i) EXPECT_NEAR(a.Offsets()[i], c.corners[i], 1e-5f) << i;
+    ExpectCorners(a.Offsets(), c.corners, 1e-5f, "offsets");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegionOffsets, ::testing::ValuesIn(kOffsets),
@@ -98,7 +117,7 @@
     // values are exact in binary and are passed on unchanged, so they can be compared without a
     // tolerance.
     const Corners straight{0.25f, 1, 0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 1};
-    for (size_t i = 0; i < straight.size(); ++i) EXPECT_EQ(a.UVs()[i], straight[i]) << i;
+    ExpectCorners(a.UVs(), straight, 0, "straight UVs");
     // The attachment shares this region object, but its coordinates are worked out when a region
     // is set. The region is therefore handed over again after the change.
     region->rotate = true;
@@ -107,7 +126,7 @@
     // those of the last. The bottom-left corner, for example, takes (0.75, 1) from the
     // bottom-right.
     const Corners turned{0.75f, 1, 0.25f, 1, 0.25f, 0.5f, 0.75f, 0.5f};
-    for (size_t i = 0; i < turned.size(); ++i) EXPECT_EQ(a.UVs()[i], turned[i]) << i;
+    ExpectCorners(a.UVs(), turned, 0, "turned UVs");
 
     EXPECT_FALSE(a.SetRegion(nullptr));
     EXPECT_EQ(a.Region(), region) << "a refused re-point leaves the attachment as it was";
